In the viewport benchmarks, `BM_Minimap128x64MapChanged` carries its own copy of the whole measuring procedure: setup, timed loop and reporting. It has to, because the shared `run` can only draw one fixed scene. A change to how the panels are measured must therefore be made twice, and if one place is missed, the two minimap figures quietly stop being comparable. The timed loop should exist once and serve the changing-map case too, with the panel sizes no longer repeated between benchmarks. Benchmark names, scenes, views, canvas sizes and reported counters must stay as they are.

Three of the four benchmarks go through `run`, which builds the assets, the registry, a canvas and a `bench::VsMemcpy`, and then times a layout pass followed by one draw. The fourth, `BM_Minimap128x64MapChanged`, spells all of that out again. The only real difference is its scene: it holds two of them, `largest_fight()` and `largest_fight(1)`, and picks one per iteration with `turn++ % 2`.

The cause is that `run` creates its scene itself, as a local `const ks1::scene::Scene scene = largest_fight();`. A benchmark that needs anything else has no way in, so it has to copy the loop. That matters more here than in ordinary code, because `BM_Minimap128x64` and the changed-map variant are meant to be read side by side: one redraws over a map that stays, the other over a map that differs each time. If someone changes the 1280 by 800 layout size or the order of the calls in one loop only, the difference between the two figures no longer measures just the map change.

So I let `run` take the scenes as a `const std::vector<ks1::scene::Scene>&` and draw them in turn, one per iteration. With a single scene the index is always 0: `turn` values 0, 1, 2 modulo 1 give 0, 0, 0, so the same object is drawn each time, as now. With the two scenes of the changed-map benchmark, the values 0, 1, 2, 3 modulo 2 give 0, 1, 0, 1, which is exactly the alternation of the present hand-written loop, starting with the unshifted map.

I consider passing a callable that returns the scene for an iteration, but every case in this file is a fixed list walked round and round, so a callable would only move the counter back into the benchmark. Passing the shift values instead of scenes would also work, yet it would tie `run` to `largest_fight`, and that is the very restriction I am removing. A vector states plainly what is drawn. It must not be empty, since the index is taken modulo its size, and I say so in the comment above `run`.

The view parameter can become simpler at the same time. `run` takes `app::panels::GameView` by value, and the two map benchmarks move their local view into it. Both `dock_panels` and the draw functions accept a const reference, and the changed-map loop already uses a const view, so a const reference is enough and the `std::move` calls go away. The lifetimes are safe: the callers' local views outlive the call, and a temporary view or scene list lives until the end of the full expression that contains the call.

Once the scenes are an argument, the calls would repeat more than before: both map benchmarks would write 640, 400 and the same single scene, and both minimap benchmarks would write 128, 64, an empty view and `app::minimap::draw`. I therefore put a thin `run_map` and `run_minimap` over `run`. Each benchmark body then holds only what sets it apart: the zoom and camera target, the fixed view, or which scenes are drawn. The two minimap benchmarks end up differing in their scene list alone, which is the comparison they exist for.

Since this is timing code, I look at what enters the timed loop. The single-scene benchmarks gain a counter increment, one modulo by the vector's size and an index. That is a few instructions against a full layout pass and a panel draw, so it should disappear in the noise. The changed-map benchmark already pays for the counter and a modulo by the constant 2; it now divides by a runtime size and probably calls `app::minimap::draw` through a function pointer, as `BM_Minimap128x64` already does. I consider both negligible, and the two minimap loops now share the same overhead.

Scene construction stays outside the measurement, because the list is built before `run` is entered and therefore before `vs.start()`. Filling a vector from a braced list copies each `Scene`, but the copies share their `SceneMap` through the `shared_ptr`, so the two alternating scenes still have two distinct maps and every repeat of a scene still presents the same map.

The reported figures keep their meaning. `run` passes `std::size_t{w} * h` to `report_drawn`, which for 128 and 64 is 8,192, the same value as the `std::size_t{128} * 64` written out in the changed-map benchmark. The frame reference is `kFrameBytes` in both places today. The registered names do not move, so anything that selects benchmarks by name still finds them.

There is no unit test to write for this. What deserves a check is that the file builds, that all four benchmarks still run under their names, and that the changed-map one still draws two different maps in alternation. If that alternation were lost, the benchmark would silently measure the unchanged-map case, so it is the one behaviour I would verify by hand, for instance by comparing its figure with `BM_Minimap128x64`.

@@ -5,6 +5,8 @@
 // pixels.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "app/panels/layout.h"
 #include "app/panels/minimap.h"
@@ -35,16 +37,20 @@
     return g.build();
 }
 
+// Times the layout pass and `draw` into a w x h canvas under `view`, over the scenes (at least
+// one) in turn, one an iteration.
 template <typename Draw>
-void run(benchmark::State& state, std::uint32_t w, std::uint32_t h, app::panels::GameView view,
+void run(benchmark::State& state, std::uint32_t w, std::uint32_t h,
+         const std::vector<ks1::scene::Scene>& scenes, const app::panels::GameView& view,
          Draw draw) {
     const auto assets = kit::ground_assets();
     app::panels::PanelRegistry registry = app::panels::build_registry(assets);
-    const ks1::scene::Scene scene = largest_fight();
     app::panels::PanelCanvas canvas = app::panels::new_canvas(w, h);
     bench::VsMemcpy vs(kFrameBytes);
+    std::size_t turn = 0;
     vs.start();
     for (auto _ : state) {
+        const ks1::scene::Scene& scene = scenes[turn++ % scenes.size()];
         app::layout::dock_panels(registry, scene, view, 1280, 800);
         draw(*assets, scene, view, canvas);
         benchmark::DoNotOptimize(canvas.pixels.data());
@@ -53,52 +59,46 @@
     bench::report_drawn(state, vs, std::size_t{w} * h);
 }
 
+// The Viewport's drawing in a 640x400 panel, over one scene.
+template <typename Draw>
+void run_map(benchmark::State& state, const app::panels::GameView& view, Draw draw) {
+    run(state, 640, 400, {largest_fight()}, view, draw);
+}
+
 void BM_DrawMapZoomQuarter640x400(benchmark::State& state) {
     app::panels::GameView view;
     view.zoom = 0.25f;
     view.camera_target = {0, 0};
-    run(state, 640, 400, std::move(view),
-        [](const auto& assets, const auto& scene, const auto& view, auto& canvas) {
-            app::viewport::draw_map(
-                assets, scene, view, canvas,
-                app::viewport::camera(scene, view, canvas.width, canvas.height));
-        });
+    run_map(state, view, [](const auto& assets, const auto& scene, const auto& view, auto& canvas) {
+        app::viewport::draw_map(assets, scene, view, canvas,
+                                app::viewport::camera(scene, view, canvas.width, canvas.height));
+    });
 }
 BENCHMARK(BM_DrawMapZoomQuarter640x400);
 
 void BM_DrawMapFixedView640x400(benchmark::State& state) {
     app::panels::GameView view;
     view.fixed_view = true;
-    run(state, 640, 400, std::move(view), app::viewport::render);
+    run_map(state, view, app::viewport::render);
 }
 BENCHMARK(BM_DrawMapFixedView640x400);
+
+// The minimap at 128x64, over the scenes in turn.
+void run_minimap(benchmark::State& state, const std::vector<ks1::scene::Scene>& scenes) {
+    run(state, 128, 64, scenes, app::panels::GameView{}, app::minimap::draw);
+}
 
 // The window draws the minimap every frame over the map its scene shares while the level
 // stays, so the tiles drawn for it are kept from the draw before.
 void BM_Minimap128x64(benchmark::State& state) {
-    run(state, 128, 64, app::panels::GameView{}, app::minimap::draw);
+    run_minimap(state, {largest_fight()});
 }
 BENCHMARK(BM_Minimap128x64);
 
 // The minimap when the map changes at every draw: two maps of other tiles in turn, so that
 // every cell is drawn again each time.
 void BM_Minimap128x64MapChanged(benchmark::State& state) {
-    const auto assets = kit::ground_assets();
-    app::panels::PanelRegistry registry = app::panels::build_registry(assets);
-    const ks1::scene::Scene scenes[2] = {largest_fight(), largest_fight(1)};
-    const app::panels::GameView view;
-    app::panels::PanelCanvas canvas = app::panels::new_canvas(128, 64);
-    bench::VsMemcpy vs(kFrameBytes);
-    std::size_t turn = 0;
-    vs.start();
-    for (auto _ : state) {
-        const ks1::scene::Scene& scene = scenes[turn++ % 2];
-        app::layout::dock_panels(registry, scene, view, 1280, 800);
-        app::minimap::draw(*assets, scene, view, canvas);
-        benchmark::DoNotOptimize(canvas.pixels.data());
-    }
-    vs.report(state);
-    bench::report_drawn(state, vs, std::size_t{128} * 64);
+    run_minimap(state, {largest_fight(), largest_fight(1)});
 }
 BENCHMARK(BM_Minimap128x64MapChanged);
 
